The tests for the browser and Flash controls repeat the same COM plumbing. The interface checks in both sink tests write out the query, the cast and the release by hand. Each direct event check passes a long row of nulls, and messages addressed to the test window are assembled field by field in several tests. When an interface check fails, the output does not say which interface was asked for. Please remove this repetition so that each check reads as a question and its expected answer, and a failed interface check names the interface. Every existing check and expected value must stay.

Three pieces of boilerplate recur in these tests: asking a control for a COM interface and releasing what comes back, calling Invoke on a control as an event sink, and building a MSG addressed to the test window. None of them is what a test is about, yet each takes more room than the expectation it supports. I want each piece to exist once, with the tests keeping only inputs and expected results.

The interface query is the worst case. The browser test declares a local struct Query, fills a table of seven entries, and loops over it with an out pointer, a cast, an EXPECT_EQ and a conditional Release. The Flash test has its own version: an array of three IIDs, a loop with the same out pointer and Release, and then a second out pointer after the loop for the one interface that must be refused. The two tests do the same job in two different shapes.

The loops also weaken the failure output. The streamed detail that the event loop adds with e.id has no counterpart in the interface loops. Suppose the browser wrongly answered E_NOINTERFACE for IID_IServiceProvider. Today googletest would print an expression containing q.iid, the two HRESULT values and the line number of the loop body, which is the same line for all seven interfaces. The reader would have to debug the test to learn which entry failed.

I therefore add a small function, QueryAnswer, that takes the control and an IID, calls QueryInterface, releases any object handed out, and returns the HRESULT. With it, every interface gets its own EXPECT_EQ. In the same hypothetical failure the printed expression is QueryAnswer(browser, IID_IServiceProvider), with E_NOINTERFACE against an expected S_OK, and the line number belongs to that interface alone. The table and its struct then have no purpose and can go.

The parameter type of QueryAnswer matters. CWebBrowserUI inherits several COM interfaces, so converting it straight to IUnknown is ambiguous, which is why the present browser loop casts to IDispatch first. Both CWebBrowserUI and CFlashUI have exactly one IDispatch base, so a parameter of type IDispatch& accepts either control by implicit conversion. The cast disappears from the test, and the comment that explains it moves to the function, where the choice is now made.

For Flash this changes the static type of the call, because the present test calls flash.QueryInterface directly on the CFlashUI object. QueryInterface is virtual and CFlashUI overrides it, so a call through IDispatch& reaches the same override. The same holds for Invoke. Nothing about which code is exercised changes.

There is a small difference in ordering. Today the HRESULT is compared first and the object released afterwards, whereas QueryAnswer releases before it returns, so the comparison comes last. EXPECT_EQ does not abort the test, so the release happens in both versions whatever the result is, and the comparison only looks at an HRESULT that has already been stored. I keep the null test before Release, because a refused query should leave nothing to release.

I consider making QueryAnswer stricter, for instance by requiring a non-null pointer whenever the answer is S_OK. That would be a new expectation on the controls, not a removal of repetition, and a failure inside a shared function would again point away from the line that asked. Returning the plain HRESULT keeps the function free of assertions and leaves the judgement in the test.

The event sink calls have a similar problem on a smaller scale. Invoke takes eight arguments, and in these tests only the DISPID and the IID ever vary; the rest are zeros and nulls. A second function, InvokeEvent, takes the sink, the DISPID and an IID that defaults to IID_NULL. The default is right because every check except one passes IID_NULL, and the exception is precisely the check that a different IID is refused.

In the browser test the event table mixes six accepted DISPIDs with one refused DISPID, 999, so it needs an expected column for a single odd entry. I split it: an array of the accepted ids 102, 105, 250, 252, 271 and 273 checked against S_OK in a loop, and a separate line for 999. Under the present code the entry for 999 is compared with DISP_E_MEMBERNOTFOUND through e.expected; under the new code InvokeEvent(browser, 999) is compared with DISP_E_MEMBERNOTFOUND directly. The call with id 102 and IID_IUnknown still expects E_INVALIDARG.

I keep a loop for the accepted ids, although I unroll the interface checks. The ids are plain numbers with one common answer, and the loop already streams the id into the failure message, so a failing entry is identified there. For interfaces, the readable name exists only in the source expression, and a GUID printed as raw bytes would help nobody. Separate lines are the simplest way to get that name into the output.

The third piece is the MSG for the test window. AcceleratorTaken and two browser tests each spell out the window handle, the message, the key, two zeros and a zero point. I add a fixture method, WindowMessage, which fills these fields from a message and a key, with 'A' as the default key. For WM_KEYDOWN with VK_TAB, the present initialiser and the method both give the test window's handle, WM_KEYDOWN, VK_TAB as wParam and zeros elsewhere. AcceleratorTaken keeps its signature and still sends 'A' for whatever message it is given.

WindowMessage belongs in the fixture because it needs the open window, while the two COM functions stand outside it because the tests that use them build a control directly and have no fixture. Like AcceleratorTaken, the method must only be used after Open has succeeded, since it dereferences window. Both browser tests that use it assert a non-null browser from Open beforehand, so that condition is already met.

No new test case is needed, because the existing checks pin down the behaviour. What I have to verify is that each one survives: seven interface answers for the browser, four for Flash, seven event ids plus the refused IID for the browser, and DISPID 1234 for Flash. All keep their expected values and their order. The functions live in the test's unnamed namespace, and no control code or header changes, so the only visible difference is clearer failure text.

@@ -22,6 +22,22 @@
 // ControlRecord to see which calls reached it. kClsidFlash is the class ID the Flash control must
 // report by default.
 const CLSID kClsidFlash = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// What the control's QueryInterface answers for iid; an interface handed out is released again.
+// The controls inherit from several COM interfaces but only once from IDispatch, so taking that
+// base gives one definite IUnknown path for either control.
+HRESULT QueryAnswer(IDispatch& control, REFIID iid) {
+    IUnknown* out = nullptr;
+    const HRESULT answer = control.QueryInterface(iid, reinterpret_cast<void**>(&out));
+    if (out) out->Release();
+    return answer;
+}
+
+// What the control's event sink answers for an event without arguments. Callers of Invoke must
+// pass IID_NULL, so another iid is given only to see it refused.
+HRESULT InvokeEvent(IDispatch& sink, DISPID id, REFIID iid = IID_NULL) {
+    return sink.Invoke(id, iid, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -49,10 +65,14 @@
         if (!window->Open(300, 200)) return nullptr;
         return static_cast<T*>(window->Find(L"ax")->GetInterface(tag));
     }
+    // A fake message addressed to the test window, which must be open; key is its wParam.
+    MSG WindowMessage(UINT message, WPARAM key = 'A') {
+        return {window->GetWindowHandle(), message, key, 0, 0, {0, 0}};
+    }
     // Sends a fake key or mouse message for the test window through the paint manager's
     // accelerator filters; true means some filter took it.
     bool AcceleratorTaken(UINT message) {
-        MSG msg = {window->GetWindowHandle(), message, 'A', 0, 0, {0, 0}};
+        MSG msg = WindowMessage(message);
         return window->pm.RunAcceleratorFilters(&msg);
     }
 
@@ -79,7 +99,7 @@
     // A null message is not taken, and neither is Tab while the focus is on the host window rather
     // than inside the browser's own window.
     EXPECT_EQ(browser->TranslateAccelerator(nullptr), S_FALSE);
-    MSG key = {window->GetWindowHandle(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    MSG key = WindowMessage(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(browser->TranslateAccelerator(&key), S_FALSE);
 
     // Letting go releases the browser, its site and the sink together.
@@ -113,7 +133,7 @@
     EXPECT_EQ(browser->GetWebBrowser2(), nullptr);
     EXPECT_EQ(browser->EventCookie(), 0u);
     EXPECT_FALSE(record.HasPrefix("FindConnectionPoint")) << record.Log();
-    MSG key = {window->GetWindowHandle(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG key = WindowMessage(WM_KEYDOWN);
     // With no browser behind it, TranslateAccelerator answers E_NOTIMPL instead of S_FALSE.
     EXPECT_EQ(browser->TranslateAccelerator(&key), E_NOTIMPL);
 }
@@ -143,21 +163,14 @@
 // behind it.
 TEST(WebBrowserParts, AnswerTheBrowserAsDocumented) {
     CWebBrowserUI browser;
-    struct Query {
-        IID iid;
-        HRESULT expected;
-    } queries[] = {{IID_IUnknown, S_OK},          {IID_IDispatch, S_OK},        {kDiidWebBrowserEvents2, S_OK},
-                   {kIidDocHostUIHandler, S_OK},  {IID_IServiceProvider, S_OK}, {IID_IOleCommandTarget, S_OK},
-                   {IID_IOleObject, E_NOINTERFACE}};
-    // Every listed interface must give its expected result; an interface handed out is released
-    // again.
-    for (const Query& q : queries) {
-        IUnknown* out = nullptr;
-        // The cast picks the IDispatch base, so QueryInterface is called through one definite
-        // IUnknown path of the multiply inherited control.
-        EXPECT_EQ(static_cast<IDispatch&>(browser).QueryInterface(q.iid, reinterpret_cast<void**>(&out)), q.expected);
-        if (out) out->Release();
-    }
+    // One line per interface, so a failure names the interface it is about.
+    EXPECT_EQ(QueryAnswer(browser, IID_IUnknown), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, IID_IDispatch), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, kDiidWebBrowserEvents2), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, kIidDocHostUIHandler), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, IID_IServiceProvider), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, IID_IOleCommandTarget), S_OK);
+    EXPECT_EQ(QueryAnswer(browser, IID_IOleObject), E_NOINTERFACE);
 
     // The sentinel value 1 shows whether QueryService overwrites the out pointer.
     void* service = reinterpret_cast<void*>(1);
@@ -185,16 +198,12 @@
     EXPECT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 
-    // DISPIDs in the list are taken with S_OK and an unlisted one gets DISP_E_MEMBERNOTFOUND; any
-    // IID other than IID_NULL gets E_INVALIDARG.
-    struct Event {
-        DISPID id;
-        HRESULT expected;
-    } events[] = {{102, S_OK}, {105, S_OK}, {250, S_OK}, {252, S_OK}, {271, S_OK}, {273, S_OK},
-                  {999, DISP_E_MEMBERNOTFOUND}};
-    for (const Event& e : events)
-        EXPECT_EQ(browser.Invoke(e.id, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), e.expected) << e.id;
-    EXPECT_EQ(browser.Invoke(102, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    // DISPIDs in the list are taken with S_OK and an unlisted one gets DISP_E_MEMBERNOTFOUND; an
+    // IID other than IID_NULL gets E_INVALIDARG even with a listed DISPID.
+    const DISPID taken[] = {102, 105, 250, 252, 271, 273};
+    for (DISPID id : taken) EXPECT_EQ(InvokeEvent(browser, id), S_OK) << id;
+    EXPECT_EQ(InvokeEvent(browser, 999), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeEvent(browser, 102, IID_IUnknown), E_INVALIDARG);
     // The count starts at 5 so the test can see GetTypeInfoCount set it to 0 even while answering
     // E_NOTIMPL.
     UINT count = 5;
@@ -269,15 +278,11 @@
 // and answers S_FALSE to RegisterEventHandler because it has no player.
 TEST(FlashParts, SinkAnswersItsEventInterfaceAndTakesEveryEvent) {
     CFlashUI flash;
-    const IID answered[] = {IID_IUnknown, IID_IDispatch, kDiidShockwaveFlashEvents};
-    for (const IID& iid : answered) {
-        IUnknown* out = nullptr;
-        EXPECT_EQ(flash.QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
-        if (out) out->Release();
-    }
-    IUnknown* out = nullptr;
-    EXPECT_EQ(flash.QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&out)), E_NOINTERFACE);
-    EXPECT_EQ(flash.Invoke(1234, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(QueryAnswer(flash, IID_IUnknown), S_OK);
+    EXPECT_EQ(QueryAnswer(flash, IID_IDispatch), S_OK);
+    EXPECT_EQ(QueryAnswer(flash, kDiidShockwaveFlashEvents), S_OK);
+    EXPECT_EQ(QueryAnswer(flash, IID_IOleObject), E_NOINTERFACE);
+    EXPECT_EQ(InvokeEvent(flash, 1234), S_OK);
     EXPECT_EQ(flash.RegisterEventHandler(true), S_FALSE) << "no player";
 }
 
